The line-fault test never delivers an answer line cut across several reads, although a serial port gives no promise that a line arrives whole. It also accepts "read ok" without looking at what the read brought in.

Please cover answers that arrive in pieces for the read, the write and the Wi-Fi sessions, and for a read whose answer lines also have noise ahead of them. Make sure that lines really are cut in those cases. Wherever a read ends with "read ok", check that the settings arrived and that a long comment came through intact.

The faults in this test change what the device sends: noise ahead of a line, an answer sent twice, a stream without a CR, a pulled cable, or random bytes around the boot loader's replies. None of them changes how an intact answer is divided between reads. That division is an ordinary property of a serial line, because `SerialLink::received` hands over whatever bytes are waiting, and these need not end at a line end.

The program parses the growing line after every received byte, so a cut line should make no difference to a session. That is exactly the kind of assumption this test should hold in place. A receive path that treated each data event as a complete line would probably still pass the existing rows where answers arrive quickly and in one go.

The simulator already offers what is needed. `setFragmentSize` writes the output in pieces of a given size with a given gap between them, so one more `Fault` value and one more `case` are enough. The alternative is `setBaudRate`, which spaces the output in time but promises nothing about where a read ends. Fragments state the intent directly.

The piece size needs some thought, because the protocol's waits run at a tenth of their time, while the fragment gap is probably counted in real milliseconds. The confirmations in the write and Wi-Fi sessions are short, so they need small pieces to be cut at all. The report of a read is much longer. If it were cut just as finely, it could still be arriving when the next read attempt begins, and the session could then end in the middle of a second report. I therefore use 32 bytes for a read and 8 for the other sessions, both with a gap of 1 ms.

Take "freq save", which a write waits for. It has nine characters before its line end, so with 8-byte pieces the tool first receives "freq sav", and the "e" follows with the line end in the next piece. Under the present faults nothing asks the simulator to split that line. With the new fault, the flag may be raised only after the second piece, and the row still expects "Write complete", the same ending as when the answers come twice.

For the read I want one line that is certain to be cut, whether the simulator divides the whole report or each line separately. The device therefore gets a comment of 44 characters, "Mobile, listening on 145.500 and 433.500 MHz", which is longer than a 32-byte piece on its own. It is plain ASCII, so the code page plays no part. The comma in it is deliberate, since a comma separates values in other settings and must stay part of the text here.

That comment also closes the second gap. For a read, the present checks look at the Read button's caption and at whether Write is enabled, and neither says anything about the data. If the comment arrived as only its first part, those two checks would be satisfied all the same. With the new check, such a read fails on the comparison with the full 44 characters. I also ask the record which of the settings kept in a file have not arrived, and name them by their captions if there are any.

These data checks apply only where the expected status is "read ok". A read that fails or loses its port has no claim to a complete record, so demanding one there would be wrong. The condition does include the existing rows with noise ending in CR and with doubled answers. Their answer lines are still intact, so the same values must come out, and those rows become stricter at no extra cost in sessions.

A test of cut lines is worthless if the pieces happen to be joined again before the tool reads them. The handler that counts the received bytes therefore also counts the chunks that end in neither CR nor LF, and the new rows require at least one. I do not require an exact number, nor a largest chunk size, because a busy machine may deliver two pieces in one read and that would make the test unreliable. One cut line is the fact that matters.

The read with both noise and pieces is worth its own row, because a piece can then end inside the junk, or the junk's CR can share a piece with the start of a real line. The noise goes through `setLineNoise` with a CR appended, and only when the row supplies some. I leave the update session out: the loader replies in single bytes, which cannot be cut, so pieces would add little there. The restart is left out as well, since the three text sessions already cover the confirmations that a session waits for.

@@ -38,7 +38,19 @@
     EndlessStream, // bytes without a CR, never ending, at the line's rate
     Vanishes,      // the cable is pulled once the device has these bytes
     RandomReplies, // random bytes around the boot loader's replies, seeded
+    AnswersInPieces, // lines cut across several reads, behind noise and a CR if given
 };
+
+// The most bytes of a piece, and the time between two. A confirmation as
+// short as "freq save" is still cut; the report of a read comes in larger
+// pieces, so that it is over well before the next attempt.
+constexpr int AnswerPiece = 8;
+constexpr int ReportPiece = 32;
+constexpr int PieceGapMs = 1;
+
+// The comment of the device that is read: longer than a piece of the report,
+// so that its line is always cut.
+const QString DeviceComment = QStringLiteral("Mobile, listening on 145.500 and 433.500 MHz");
 
 const QString Xrv = QStringLiteral("XRVComm.ini");
 const QString PortLost = QStringLiteral("Port %1 was disconnected");
@@ -126,6 +138,19 @@
         << QString() << QStringList();
     QTest::newRow("wifi, answers twice")
         << int(Wifi) << int(AnswersTwice) << QByteArray()
+        << QStringLiteral("WIFI Write complete\r\nWIFI reset...\r\n") << QString() << QStringList();
+
+    QTest::newRow("read, answers in pieces")
+        << int(Read) << int(AnswersInPieces) << QByteArray() << QStringLiteral("read ok")
+        << QString() << QStringList{Xrv};
+    QTest::newRow("read, answers in pieces, noise ending in CR")
+        << int(Read) << int(AnswersInPieces) << noise << QStringLiteral("read ok") << QString()
+        << QStringList{Xrv};
+    QTest::newRow("write, answers in pieces")
+        << int(Write) << int(AnswersInPieces) << QByteArray() << QStringLiteral("Write complete")
+        << QString() << QStringList();
+    QTest::newRow("wifi, answers in pieces")
+        << int(Wifi) << int(AnswersInPieces) << QByteArray()
         << QStringLiteral("WIFI Write complete\r\nWIFI reset...\r\n") << QString() << QStringList();
 
     QTest::newRow("read, endless stream without CR")
@@ -200,6 +225,11 @@
     case AnswersTwice:
         rig.sim.setAnswerTwice(true);
         break;
+    case AnswersInPieces:
+        rig.sim.setFragmentSize(session == Read ? ReportPiece : AnswerPiece, PieceGapMs);
+        if (!bytes.isEmpty())
+            rig.sim.setLineNoise(bytes + '\r');
+        break;
     case EndlessStream:
         rig.sim.setBaudRate(qRound(115200 / TimeScale));
         rig.sim.setEndlessStream(true);
@@ -220,8 +250,12 @@
     const auto filesBefore = filesUnder(root.path());
 
     qint64 received = 0;
-    connect(&rig.link, &SerialLink::received, &rig.sim,
-            [&](const QByteArray &chunk) { received += chunk.size(); });
+    int cutLines = 0; // reads that ended in the middle of a line
+    connect(&rig.link, &SerialLink::received, &rig.sim, [&](const QByteArray &chunk) {
+        received += chunk.size();
+        if (!chunk.endsWith('\r') && !chunk.endsWith('\n'))
+            ++cutLines;
+    });
     qsizetype longestLine = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, &rig.sim,
@@ -232,6 +266,7 @@
     FirmwareUpdate update(rig.host, progressBar, rig.link, rig.hexLog, rig.codec);
     switch (session) {
     case Read:
+        rig.sim.settings().setText(Field::Comment, DeviceComment);
         readSettings(rig.context);
         break;
     case Write:
@@ -266,7 +301,17 @@
     if (session == Read) {
         QCOMPARE(rig.host.caption(Button::Read), QStringLiteral("read data"));
         QVERIFY(rig.host.isEnabled(Button::Write));
-    }
+        // "read ok" is said only of settings that are all there and whole.
+        if (status == QStringLiteral("read ok")) {
+            const QList<Setting> missing =
+                rig.host.record.record().missing(SettingsTable::fileSettings());
+            QVERIFY2(missing.isEmpty(), qPrintable(DeviceSettings::captions(missing)));
+            QCOMPARE(rig.host.record.text(Field::Comment), DeviceComment);
+        }
+    }
+    // The pieces did reach the tool as pieces.
+    if (fault == AnswersInPieces)
+        QVERIFY(cutLines > 0);
 
     // Memory is bounded whatever the device sends: the line being received,
     // the receive log and the status box.
